SetFileBuff and CallAddAllFlds are hard to change safely. The search for a buffer entry, the take-over of an existing buffer and the claim of a new entry are tangled in one loop with two exits. The field loop gives each spec an address and a ready flag that the table form then has to undo. Please rework both so that choosing an entry is separate from using it, and so that each form of field spec is stated in one place. Programs must get the same entries, numbers, specs and refusals as today.

SetFileBuff answers two questions at once. The first is which entry of FileBufferList belongs to the file's buffer name, and the second is what happens to that entry. The present loop scans, and in the middle of the scan it may adopt a buffer, release the file's own one, fill an empty entry, call UpdateFields and return. Only when the loop runs out does the code below it deal with a new name.

The result is three outcomes spread over two exits. FBuffNum is assigned in both, once from i and once from slot, and each place adds 1 for itself. The UpdateFields call is also written twice with the same meaning. Anyone who changes how an entry is bound has to notice that a named entry without a buffer and a new name are handled by different lines, although both end with the caller's address and handle in the entry.

CallAddAllFlds has a smaller version of the same trouble. It computes spec.Pos from FBuffPtr and sets RdyToUse to true for every field, then the incCBFile branch sets them back to 0 and false. The other branch validates a position that was stored before anyone knew whether a buffer exists. The final values are right, but the reader has to follow assignments and their reversal to learn what a table spec holds.

I want the search to be a function without side effects. findEntry takes the program as const and returns a slot together with a named flag. If named is true, the slot carries the name. Otherwise it is the slot a new name takes, which is the first freed entry if there is one, else the position where the scan ended. If the list has neither, that position equals the list's size, and SetFileBuff turns it into the existing refusal.

The scan keeps its one subtle rule: a freed entry is remembered, but the scan goes on. Taking the list CUST, a freed entry, ORD and then the end, the name ORD gives slot 2 with named true, so FBuffNum becomes 3. The present loop also passes index 1 and matches at index 2. Stopping at the freed entry would create a second ORD at index 1, and that is why the comment on this moves along with the code.

With the same list and a new name INV, the present code leaves the loop with firstFree at 1 and i at 3, picks slot 1 and stores FBuffNum 2. findEntry returns slot 1 with named false, and SetFileBuff derives the number 2 from it. If the second entry were an ordinary name and not a freed one, both versions would take index 3 and store 4. I use the list's size as the mark for "no freed entry yet", which removes the signed index and its casts.

After the search, SetFileBuff has just two branches. A named entry with a non-zero BuffPtr is adopted, under the same extent test against FRsze and with the same release of a buffer the file allocated itself. The order matters here: the size test comes before the release, so a refusal leaves the file's own buffer alone. The adoption branch still makes no UpdateFields call and does not touch the entry's FileHndl, just as now.

Everything else goes through bindEntry. For a named entry without a buffer this writes the name again, which the present code does not do. That is harmless: the entry matched on the full width of Name against the blank-padded form, and bindEntry writes that same padded form, so the bytes do not change. In return, both cases share one call and one UpdateFields, with the same number, address and handle as before.

One difference between a found name and a new one has to survive. FBuffRemove is cleared when the name was already in the list, whether or not it had a buffer, and it is left alone when a new entry is claimed. I therefore keep it under found.named and do not fold it into either branch. Clearing it for new entries too would probably change what closing the file does to the entry.

For the specs I keep the shared assignments in the loop and move only what differs between the forms. placeInTable sets DBFField, DBFFldStart and the length-prefixed buffer name. It does not mention Pos or RdyToUse, because the spec is cleared with memset at the top of the loop body and nothing sets them before that point any more. Their final values are still 0 and false.

placeInRecord returns false when FBuffPtr is 0 or when the field's bytes are not all valid, and it sets Pos and RdyToUse only after both checks pass. With Isize 8 and ArrayNum 12 it asks for 96 bytes from FBuffPtr plus Offset, exactly what the present condition asks for. An ArrayNum of 0 still counts as one element, so the same field then needs 8 bytes. A false result leads to the same continue, so the field is skipped and the loop carries on.

I considered building the whole spec in two separate functions, one per form. That would either repeat the dozen or so common assignments or need a third function for them, and the common part is already easy to read where it stands. I also considered new members of TBtrv for these steps, but they need nothing from the object beyond the file control, so file-local functions are enough and the class declaration stays as it is.

Callers see no difference. The open path calls SetFileBuff for a buffer the file allocated, and the shared-open path checks its bool result, so both the return value and the state left behind on a refusal have to hold. On a full list or a buffer that is too short, the new code returns false before it writes to the entry or the file control. The warning text when AddNewFld returns 0 is not touched either.

Tests should pin the outcomes and not the helpers. For the entries, that means a name found after a freed slot, a new name that reuses the first freed slot, a full list, a named entry without a buffer, and a buffer shorter than FRsze that is refused with the file's own buffer intact. For the specs, a table-form field should have Pos 0 and RdyToUse false, a record-form field should have the expected address, and a field whose array runs past the block should be left out while the next one is still added.

@@ -25,7 +25,7 @@
 
 std::string entryName(const core::TBufferList& e) { return std::string(e.Name, sizeof e.Name); }
 
-// The name is stored blank-padded and without a terminator, the same form SetFileBuff compares, so
+// The name is stored blank-padded and without a terminator, the same form findEntry compares, so
 // a match covers the full width of Name.
 void bindEntry(core::TBufferList& e, const std::string& name, core::Addr buff, std::int32_t handle) {
     const std::string padded = padRight(name, sizeof e.Name);
@@ -34,54 +34,89 @@
     e.FileHndl = handle;
 }
 
-}  // namespace
-
-// Finds the program's entry for the file's buffer name or takes a free one, and keeps its 1-based
-// number in FBuffNum. A first name byte of 0 ends the list, and 255 marks a freed entry that can
-// be used again. If the list holds CUST, a freed entry, ORD and then the end, a new name gets
-// index 1 and FBuffNum 2.
-bool TBtrv::SetFileBuff(core::TPrgData& prg, std::int32_t handle, core::Addr buffPtr) {
-    TFileControl* f = control(handle);
-    if (!f) return false;
-    const std::string name = padRight(f->FCBBuffName, 8);
-    auto& list = prg.FileBufferList;
-    int firstFree = -1;
+// Where a buffer name belongs in the program's list. With named set, slot is the entry that carries
+// the name; otherwise it is the entry a new name takes, or the list's size when none is left.
+struct EntrySearch {
+    std::size_t slot = 0;
+    bool named = false;
+};
+
+// Only looks; SetFileBuff acts on the answer. A first name byte of 0 ends the list, and 255 marks a
+// freed entry that can be used again. If the list holds CUST, a freed entry, ORD and then the end,
+// a new name gets slot 1.
+EntrySearch findEntry(const core::TPrgData& prg, const std::string& name) {
+    const auto& list = prg.FileBufferList;
+    std::size_t freed = list.size();
     std::size_t i = 0;
     for (; i < list.size() && list[i].Name[0] != '\0'; ++i) {
-        core::TBufferList& e = list[i];
-        if (static_cast<unsigned char>(e.Name[0]) == 255) {
+        if (static_cast<unsigned char>(list[i].Name[0]) == 255) {
             // Remember the first freed entry but keep scanning: the name may still turn up further
             // down, and stopping here would leave two entries with one name.
-            if (firstFree < 0) firstFree = static_cast<int>(i);
+            if (freed == list.size()) freed = i;
             continue;
         }
-        if (entryName(e) != name) continue;
-        if (e.BuffPtr != 0) {
-            // Adopt the entry's buffer only when it holds this file's whole record; a
-            // shorter one would be read and written past its end.
-            if (core::addressSpace().extent(e.BuffPtr) < static_cast<std::size_t>(f->FRsze)) return false;
-            // The file's own buffer is released before the entry's address replaces it, since the
-            // pointer would be lost. FBuffAlloc then goes false because this file did not allocate
-            // the adopted buffer.
-            if (f->FBuffAlloc && f->FBuffPtr && f->FBuffPtr != e.BuffPtr) core::addressSpace().release(f->FBuffPtr);
-            f->FBuffPtr = e.BuffPtr;
-            f->FBuffAlloc = false;
-        } else {
-            // A named entry without a buffer, as closeOne leaves it when FBuffRemove is false,
-            // takes the caller's buffer.
-            e.BuffPtr = buffPtr;
-            e.FileHndl = handle;
-            prg.UpdateFields(static_cast<std::int32_t>(i + 1), buffPtr, handle);
-        }
-        f->FBuffRemove = false;
-        f->FBuffNum = static_cast<std::int32_t>(i + 1);
-        return true;
-    }
-    const std::size_t slot = firstFree >= 0 ? static_cast<std::size_t>(firstFree) : i;
-    if (slot >= list.size()) return false;  // all 100 entries are taken
-    bindEntry(list[slot], f->FCBBuffName, buffPtr, handle);
-    prg.UpdateFields(static_cast<std::int32_t>(slot + 1), buffPtr, handle);
-    f->FBuffNum = static_cast<std::int32_t>(slot + 1);
+        if (entryName(list[i]) == name) return {i, true};
+    }
+    return {freed < list.size() ? freed : i, false};
+}
+
+// Completes a cleared spec as a column of the table. The buffer name and the column's start stand
+// in for an address, so Pos stays 0 and RdyToUse false.
+void placeInTable(core::TFldSpec& spec, const TFileControl& f, const TCBFldInfo& info) {
+    spec.DBFField = true;
+    spec.DBFFldStart = info.DBFStart;
+    const std::string buff = padRight(f.FCBBuffName, 8);
+    // A length byte comes first, then the eight blank-padded name characters.
+    spec.DBFBuffer[0] = 8;
+    std::memcpy(spec.DBFBuffer + 1, buff.data(), 8);
+}
+
+// Completes a spec as a place in the record buffer; false, with the spec untouched, when there is
+// no buffer or the field does not fit in it.
+bool placeInRecord(core::TFldSpec& spec, const TFileControl& f, const TCBFldInfo& info) {
+    if (!f.FBuffPtr) return false;
+    const core::Addr pos = f.FBuffPtr + info.Offset;
+    // An ArrayNum of 0 counts as one element; with Isize 8 and ArrayNum 12 the field needs 96 valid
+    // bytes from its position.
+    const std::size_t size = static_cast<std::size_t>(info.Isize) * std::max<std::size_t>(info.ArrayNum, 1);
+    if (!core::addressSpace().valid(pos, size)) return false;
+    spec.Pos = pos;
+    spec.RdyToUse = true;
+    return true;
+}
+
+}  // namespace
+
+// Ties the file to the program's entry for its buffer name, or to a free one, and keeps the entry's
+// 1-based number in FBuffNum: slot 1 gives 2. When the list is full or the named entry's buffer is
+// too short the answer is false, and neither the list nor the file has changed.
+bool TBtrv::SetFileBuff(core::TPrgData& prg, std::int32_t handle, core::Addr buffPtr) {
+    TFileControl* f = control(handle);
+    if (!f) return false;
+    auto& list = prg.FileBufferList;
+    const EntrySearch found = findEntry(prg, padRight(f->FCBBuffName, 8));
+    if (found.slot >= list.size()) return false;  // all 100 entries are taken
+    core::TBufferList& e = list[found.slot];
+    const std::int32_t number = static_cast<std::int32_t>(found.slot + 1);
+    if (found.named && e.BuffPtr != 0) {
+        // Adopt the entry's buffer only when it holds this file's whole record; a shorter one
+        // would be read and written past its end.
+        if (core::addressSpace().extent(e.BuffPtr) < static_cast<std::size_t>(f->FRsze)) return false;
+        // The file's own buffer is released before the entry's address replaces it, since the
+        // pointer would be lost. FBuffAlloc then goes false because this file did not allocate
+        // the adopted buffer.
+        if (f->FBuffAlloc && f->FBuffPtr && f->FBuffPtr != e.BuffPtr) core::addressSpace().release(f->FBuffPtr);
+        f->FBuffPtr = e.BuffPtr;
+        f->FBuffAlloc = false;
+    } else {
+        // A new name takes the caller's buffer, and so does a named entry without one, as closeOne
+        // leaves it when FBuffRemove is false.
+        bindEntry(e, f->FCBBuffName, buffPtr, handle);
+        prg.UpdateFields(number, buffPtr, handle);
+    }
+    // Only an entry that was there before this file is kept from removal.
+    if (found.named) f->FBuffRemove = false;
+    f->FBuffNum = number;
     return true;
 }
 
@@ -101,7 +136,6 @@
         std::memset(static_cast<void*>(&spec), 0, sizeof spec);
         const std::string name = padRight(info.Name, 15);
         std::memcpy(spec.Name, name.data(), 15);
-        spec.Pos = f->FBuffPtr + info.Offset;
         spec.Typ = info.Typ;
         spec.Dec = info.Dec;
         spec.Dsize = info.Dsize;
@@ -109,23 +143,11 @@
         spec.FileFld = true;
         spec.Isize = info.Isize;
         spec.FBuffNum = static_cast<std::uint8_t>(f->FBuffNum);
-        spec.RdyToUse = true;
         spec.MemoFldArrayNum = -1;
         spec.FileHndl = static_cast<std::uint16_t>(handle);
         if (incCBFile) {
-            spec.RdyToUse = false;
-            spec.Pos = 0;
-            spec.DBFField = true;
-            spec.DBFFldStart = info.DBFStart;
-            const std::string buff = padRight(f->FCBBuffName, 8);
-            // A length byte comes first, then the eight blank-padded name characters.
-            spec.DBFBuffer[0] = 8;
-            std::memcpy(spec.DBFBuffer + 1, buff.data(), 8);
-        } else if (!f->FBuffPtr ||
-                   !core::addressSpace().valid(spec.Pos, static_cast<std::size_t>(info.Isize) *
-                                                             std::max<std::size_t>(info.ArrayNum, 1))) {
-            // An ArrayNum of 0 counts as one element; with Isize 8 and ArrayNum 12 the field needs
-            // 96 valid bytes from its position.
+            placeInTable(spec, *f, info);
+        } else if (!placeInRecord(spec, *f, info)) {
             continue;  // a field outside the record stays out
         }
         if (prg.AddNewFld(spec) == 0) {
